AReusedShotStartsAFreshFlight should prove that the second rocket is the first one's object, properly reset. Today it takes an equal address as proof, although a new object can occupy a destroyed one's memory. It also reads the first shot through a raw pointer across many frames, so a wrongly destroyed shot means undefined behaviour instead of a failed check. The trail is checked only for being enabled, the flight only for being past z = 0, and the second hit has no check of its own. Make the test pin these down and fail cleanly, keeping its existing guarantees.

The test fires a rocket, lets it hit, waits for it to be parked, fires again and compares `second` with `first`. Both are raw `Projectile*` values, and the comment says the same address shows that the pool handed back the parked object. That inference is wrong. If the first shot were destroyed, the allocator could place the next `Projectile` in the same memory, and the comparison would pass on exactly the regression it is meant to catch.

Suppose the first shot has instance id 40 and lives at some address A. It is destroyed by mistake, and the next shot is created at A with id 55. The present check compares A with A and passes. Comparing ids gives 55 against 40 and fails. If the pool works, both ids are 40 and the check passes. `InstanceId()` fits because the engine documents it as creation order, never reused. I store the first shot's id right after launch, so it no longer depends on the object surviving.

The same raw pointer causes a second problem. The loop reads `first->RemovalStarted()` before each of up to 200 steps, and after another 180 steps the test reads `first->gameObject()`. If the shot is destroyed anywhere along the way, those reads touch freed memory, and the result may be a crash or a plausible value. An `engine::Ref` becomes null when its object is destroyed, so I hold both shots that way. The loops stop when the `Ref` goes null, and an assertion reports it before the next dereference. A `Ref` alone would show that the first shot is alive at the moments I check it, but the id states directly that the second launch returned the same object, so I want both.

`second` also needs an assertion of its own. `FindFirst` returns null when it finds no active projectile, and the present code would record a mismatch with `EXPECT_EQ` and then dereference null on the next line. Asserting that `second` is valid ends the test there with a clear failure. The trail lookup has the same shape, since it calls `enabled()` straight on the result of `GetComponentInChildren`, so I keep that result in a variable and assert it before using it.

An enabled trail is not necessarily a cleared one. Points left over from the first flight would draw a strip between the wall and the fire point while `enabled()` still returns true. I considered requiring `positionCount()` to be 0 right after launch, but that ties the test to how clearing is implemented. Instead I look at the points after one step: a leftover point at z = 29 fails a bound of 15, while a point near the fire point passes. The wall is at 30, so 15 leaves ample room for a single step at any plausible rocket speed. If the old points have already faded by themselves, this check has nothing to catch, which is fine because no stale strip would be drawn either.

The check marked as flying again compares z with 0. That shows movement only if the fire point is at z = 0 or behind it. With a fire point at z = 1, a reused rocket that never moves still passes, because 1 is greater than 0. I record the start position, which the test already requires to equal the fire point, and also ask that z exceeds it after a step: 1 against 1 then fails. I keep the comparison with 0, because dropping it would loosen the test if the fire point were ever behind the origin.

The last loop can run out after 200 steps without a hit, and the only symptom would be `dealt` staying at 1. That looks like a reporting fault when the real one is a missed wall. Checking that removal has started separates the two cases, and the final count of 2 still guards against a handler subscribed twice.

All of this stays inside the one test and relies on members the engine already declares. The checks should hold for the current program, since a working pool returns the same object and a projectile resets its flight and trails when it is enabled. I still have to run the test to confirm the trail bound with the shipped HydraRockets speed.

@@ -102,39 +102,57 @@
     auto weapon = db.Load<WeaponConfigBase>("weapons", "HydraRockets");
     ASSERT_TRUE(weapon.Ok()) << weapon.ErrorMessage();
     ASSERT_TRUE(weapons.TryFireWithWeapon(weapon.Value().get()));
-    Projectile* first = engine::FindFirst<Projectile>();
-    ASSERT_NE(first, nullptr);
+    // Held by a Ref, so a shot that is destroyed instead of parked fails a check below rather than
+    // being read after its end.
+    const engine::Ref<Projectile> first(engine::FindFirst<Projectile>());
+    ASSERT_TRUE(first);
+    const auto firstId = first->InstanceId();
     int dealt = 0;
     // Subscribed after the shot is fired but before any step, so the first hit is counted as well
     // as the second.
     const auto sub =
         CombatEvents::Subscribe<PlayerDealtDamageEvent>([&](const PlayerDealtDamageEvent&) { ++dealt; });
-    for (int i = 0; i < 200 && !first->RemovalStarted(); ++i) Step();
-    ASSERT_TRUE(first->RemovalStarted());
+    for (int i = 0; i < 200 && first && !first->RemovalStarted(); ++i) Step();
+    ASSERT_TRUE(first && first->RemovalStarted());
     EXPECT_EQ(dealt, 1);
     // The model is hidden at the hit while the object stays active for its trail, so a reused shot
     // has to switch the renderer on again.
     EXPECT_FALSE(first->GetComponentInChildren<engine::render::MeshRenderer>(true)->enabled());
     Step(180);
+    ASSERT_TRUE(first);  // parked, not destroyed
     ASSERT_FALSE(first->gameObject().activeSelf());
 
     Step(60);  // past the fire interval
     ASSERT_TRUE(weapons.TryFireWithWeapon(weapon.Value().get()));
-    Projectile* second = engine::FindFirst<Projectile>();
-    // The same address shows that the pool handed back the parked object instead of creating
-    // another.
-    EXPECT_EQ(second, first);
+    const engine::Ref<Projectile> second(engine::FindFirst<Projectile>());
+    ASSERT_TRUE(second);
+    // An instance id is never given out twice, so the same id shows that the pool handed back the
+    // parked object. The same address would not: a new object can be placed where a destroyed one
+    // was.
+    EXPECT_EQ(second->InstanceId(), firstId);
     EXPECT_TRUE(second->gameObject().activeSelf());
     EXPECT_FALSE(second->RemovalStarted());
     EXPECT_TRUE(second->GetComponentInChildren<engine::render::MeshRenderer>(true)->enabled());
-    EXPECT_TRUE(second->GetComponentInChildren<engine::render::TrailRenderer>()->enabled());
+    const auto* trail = second->GetComponentInChildren<engine::render::TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(trail->enabled());
     EXPECT_EQ(PlayerProjectileRegistry::ActiveCount(), 1);
     // Compared before any step moves the shot: a reused one must leave the wall, where it stopped,
     // and start exactly at the fire point.
-    EXPECT_EQ(second->transform().position(), weapons.FirePointFor(weapon.Value().get())->position());
+    const engine::Vec3 start = second->transform().position();
+    EXPECT_EQ(start, weapons.FirePointFor(weapon.Value().get())->position());
     Step();
-    EXPECT_GT(second->transform().position().z, 0.f);  // flying again
-    for (int i = 0; i < 200 && !second->RemovalStarted(); ++i) Step();
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->transform().position().z, 0.f);
+    // Compared with the start too: a fire point ahead of the origin is past 0 without any flight.
+    EXPECT_GT(second->transform().position().z, start.z);  // flying again
+    // The wall is at 30. One step leaves points near the fire point only, so a point in the far
+    // half would be left over from the first flight.
+    for (int i = 0; i < trail->positionCount(); ++i) {
+        EXPECT_LT(trail->GetPosition(i).z, 15.f) << "trail point " << i;
+    }
+    for (int i = 0; i < 200 && second && !second->RemovalStarted(); ++i) Step();
+    EXPECT_TRUE(second && second->RemovalStarted());  // it reached the wall as well
     EXPECT_EQ(dealt, 2);  // one report per hit: the reused shot's handler was not added twice
 }
 
